Eight functions of `ReadingMonitor` (`deviceOpened`, `deviceLost`, `commandWriting`, `commandFailed`, `commandAnswered`, `identificationLine`, `settingsLine` and `close`) each spell out the same sequence: take the lock in an inner block, make the change, leave the block, then wake the waiters. The rule that waiters are woken only after the lock is released stands in a comment above just one of them, and a new function can easily get the order wrong or forget the wake-up. Please state that sequence once and have these eight rely on it. Results, error codes and wake-ups must stay the same; functions that wake waiters on some paths only stay as they are.

The monitor's reporting functions share one shape. Each opens an inner block, takes a `std::lock_guard` on `lock_`, changes some fields, closes the block and calls `changes_.bump()`. The inner block exists only to end the guard's lifetime before the bump. It says nothing about the change itself, yet it adds a level of indentation to every body and forces `deviceOpened` and `deviceLost` to declare an empty `std::optional<StateChange> change` outside the block so that they can return it afterwards.

The order matters. `WakeWord::bump` is documented as something to call after the change is made and its lock released, because a waiter woken under the lock would only block on it again. The monitor's own version of that explanation sits above `deviceOpened`, although it applies equally to `deviceLost`, `commandWriting`, `commandFailed`, `commandAnswered`, `identificationLine`, `settingsLine` and `close`. Someone reading `settingsLine` sees an odd-looking block and has to find the reason elsewhere.

The weakness is therefore not a wrong result today but a convention kept by hand in eight places. Two mistakes are easy to make when a ninth is written. Bumping inside the block still works but costs each waiter a second wake-up, so no functional test would notice it. Leaving the bump out means that a sleeping waiter learns of the change only at its next wake-up, which may be its deadline.

I want one scoped object that owns the whole sequence: it locks on construction, and on destruction it unlocks first and bumps second. I call it `ChangeLock` and put it in an unnamed namespace in this source file. It needs only the mutex and the `WakeWord`, both passed by reference, so the class declaration in the header does not change and no other file has to know about it.

The destructor does its two steps explicitly: `held_.unlock()` and then `changes_.bump()`. That is why the member is a `std::unique_lock` and not a `std::lock_guard`, which cannot be released before its own destruction. I could get the same order from two members destroyed in reverse order of declaration, but then correctness would depend on the order of two declarations, which is exactly the kind of silent convention I am trying to remove. Two statements in sequence are harder to break by accident.

The alternative is a helper that takes a lambda, runs it under the lock and bumps afterwards. It would also work, but some of these functions return a `StateChange` and others return nothing, so the helper would need to handle both cases, and every body would still sit one level deep inside a lambda. The scoped object lets each body read as a plain list of assignments, which is the simplification I am after.

Return values need a check, because the `return` statement now stands inside the locked scope. In C++ the returned object is initialised before the locals are destroyed. `deviceOpened` therefore copies `change` into its result while the lock is held, and only then does the destructor unlock and bump. The caller receives the same `StateChange` as before. The lock is held for one additional copy of two enum values and a flag, which is negligible.

`commandWriting` has one more detail. It builds `record` and sets `answeredAs` before taking the lock, and I keep it that way so that the allocation stays outside the locked section. Since `record` is declared before the `ChangeLock`, it is also destroyed after it. The `shared_ptr` returned to the caller is created under the lock instead of just after it, which costs a move of the pointer and changes nothing that the caller can observe.

Take `identificationLine` as an example, with `identifications_` at 2 and the wake word at 7. Under the present lines the function locks, raises `identifications_` to 3, calls `replyLine()`, unlocks and moves the word to 8. With `ChangeLock` the body raises the counter to 3 and calls `replyLine()`, and the closing brace then unlocks and moves the word to 8. The steps and their order are identical, and there is still exactly one bump.

A command failure behaves the same way. Suppose `commandFailed` is called with `PONDRIX_ERR_IO`, which is -10, for a record that is still `Pending` and is the one held in `pending_`. Both now and afterwards the record becomes `Refused` with error -10, `pending_` is reset, and the waiters are woken once. If the record was already `Superseded`, its outcome and error stay untouched in both versions, and the bump still happens, because this function bumps unconditionally.

That unconditional bump marks the boundary of this change. The eight functions wake the waiters on every normal path, so a destructor that always bumps fits them exactly. `weightLine` and `checkStale` probably have paths that return without waking anyone, which still has to be checked; giving `ChangeLock` a switch to cancel the bump would complicate the simple case for their sake. I leave those two with their explicit form and say so in the comment on the class, so that the difference reads as deliberate.

One difference appears only when a body throws, for example if copying `reason` into `scaleReason` in `commandAnswered` runs out of memory. Today the guard unlocks and the bump is skipped; with the scoped object the waiters are woken as well. That is harmless, since `waitWhile` may return spuriously by its own contract and a waiter has to look again anyway. In the other direction, a destructor is implicitly `noexcept`, so an exception from `bump` itself would end the process. `bump` is described as an atomic add plus a system call when someone sleeps, so I do not expect it to throw.

The comment about waking after the release has to move along with the code. Left above `deviceOpened`, it would describe statements that are no longer there. On `ChangeLock` it stands beside the two lines that enforce it. The smaller comment in `deviceLost`, about not knowing whether the lost device acted on the command, concerns the change itself and stays where it is.

No caller has to change: the session passes on the results of `deviceOpened` and `deviceLost` to its notifications and keeps the record from `commandWriting`, and all the signatures are the same. The existing monitor tests should pass unmodified. What a test can usefully pin down is that a thread blocked in `waitForOutcome` returns well before a distant deadline when another thread calls `deviceLost`, `commandFailed` or `commandAnswered`, and that `close` ends a wait in the same way. The release-before-wake order has no functional symptom, so it is better guaranteed by having a single place that implements it than by a test.

@@ -3,41 +3,54 @@
 #include "pondrix_session.h"
 
 namespace pondrix {
+
+namespace {
+
+// The monitor's lock, held for one change that always wakes the waiters.
+// They are woken after the lock is released: woken under it, each would
+// wake only to block on the lock again, a second wake-up per line. A
+// function that wakes them on some paths only locks and bumps by itself.
+class ChangeLock {
+ public:
+  ChangeLock(std::mutex& lock, WakeWord& changes) : held_(lock), changes_(changes) {}
+  ~ChangeLock() {
+    held_.unlock();
+    changes_.bump();
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> held_;
+  WakeWord& changes_;
+};
+
+}  // namespace
 
 ReadingMonitor::ReadingMonitor(std::chrono::milliseconds staleAfter, Clock clock)
     : staleAfter_(staleAfter), clock_(std::move(clock)), silenceSince_(clock_()) {
   publishStaleDeadline();
 }
 
-// Waiters are woken after the lock is released: woken under it, each would
-// wake only to block on the lock again, a second wake-up per line.
 std::optional<StateChange> ReadingMonitor::deviceOpened() {
-  std::optional<StateChange> change;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (everOpened_) ++reconnects_;
-    everOpened_ = true;
-    silenceSince_ = clock_();
-    noWeight_ = NoWeight::Nothing;
-    linesSinceOpen_ = 0;
-    change = moveTo(SessionState::Connecting);
-    publishStaleDeadline();
-  }
-  changes_.bump();
+  ChangeLock lock(lock_, changes_);
+  if (everOpened_) ++reconnects_;
+  everOpened_ = true;
+  silenceSince_ = clock_();
+  noWeight_ = NoWeight::Nothing;
+  linesSinceOpen_ = 0;
+  const std::optional<StateChange> change = moveTo(SessionState::Connecting);
+  publishStaleDeadline();
   return change;
 }
 
 std::optional<StateChange> ReadingMonitor::deviceLost() {
-  std::optional<StateChange> change;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    change = moveTo(SessionState::Disconnected);
-    noWeight_ = NoWeight::None;
-    // Whether the lost device acted on it is unknown, and the next one may
-    // be another scale.
-    settlePending(CommandOutcome::NotConfirmed, PONDRIX_ERR_DISCONNECTED);
-  }
-  changes_.bump();
+  ChangeLock lock(lock_, changes_);
+  const std::optional<StateChange> change = moveTo(SessionState::Disconnected);
+  noWeight_ = NoWeight::None;
+  // Whether the lost device acted on it is unknown, and the next one may
+  // be another scale.
+  settlePending(CommandOutcome::NotConfirmed, PONDRIX_ERR_DISCONNECTED);
   return change;
 }
 
@@ -68,18 +81,15 @@
                                                                     std::optional<ScaleCommand> answeredAs) {
   auto record = std::make_shared<CommandRecord>(effect);
   record->answeredAs = answeredAs;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    settlePending(CommandOutcome::Superseded, 0);
-    if (state_ == SessionState::Closed) {
-      record->outcome = CommandOutcome::Refused;
-      record->error = PONDRIX_ERR_CLOSED;
-    } else if (effect.showable()) {
-      pending_ = record;
-    }
-    last_ = record;
-  }
-  changes_.bump();
+  ChangeLock lock(lock_, changes_);
+  settlePending(CommandOutcome::Superseded, 0);
+  if (state_ == SessionState::Closed) {
+    record->outcome = CommandOutcome::Refused;
+    record->error = PONDRIX_ERR_CLOSED;
+  } else if (effect.showable()) {
+    pending_ = record;
+  }
+  last_ = record;
   return record;
 }
 
@@ -89,16 +99,13 @@
 }
 
 void ReadingMonitor::commandFailed(const std::shared_ptr<const CommandRecord>& command, int error) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    CommandRecord& record = recordOf(command);
-    if (record.outcome == CommandOutcome::Pending) {
-      record.outcome = CommandOutcome::Refused;
-      record.error = error;
-    }
-    if (pending_ == command) pending_.reset();
-  }
-  changes_.bump();
+  ChangeLock lock(lock_, changes_);
+  CommandRecord& record = recordOf(command);
+  if (record.outcome == CommandOutcome::Pending) {
+    record.outcome = CommandOutcome::Refused;
+    record.error = error;
+  }
+  if (pending_ == command) pending_.reset();
 }
 
 std::shared_ptr<const CommandRecord> ReadingMonitor::commandRefused(int error) {
@@ -141,40 +148,31 @@
 
 void ReadingMonitor::commandAnswered(std::optional<ScaleCommand> answers, bool refused,
                                      const std::string& reason) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    replyLine();
-    const bool answersPending = pending_ && pending_->written && pending_->answeredAs &&
-                                (!answers || *answers == *pending_->answeredAs);
-    if (answersPending) {
-      if (refused) {
-        pending_->scaleReason = reason;
-        settlePending(CommandOutcome::Refused, PONDRIX_ERR_SCALE_REFUSED);
-      } else {
-        pending_->shown = snapshotLocked(clock_());
-        settlePending(CommandOutcome::Confirmed, 0);
-      }
+  ChangeLock lock(lock_, changes_);
+  replyLine();
+  const bool answersPending = pending_ && pending_->written && pending_->answeredAs &&
+                              (!answers || *answers == *pending_->answeredAs);
+  if (answersPending) {
+    if (refused) {
+      pending_->scaleReason = reason;
+      settlePending(CommandOutcome::Refused, PONDRIX_ERR_SCALE_REFUSED);
+    } else {
+      pending_->shown = snapshotLocked(clock_());
+      settlePending(CommandOutcome::Confirmed, 0);
     }
   }
-  changes_.bump();
 }
 
 void ReadingMonitor::identificationLine() {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    ++identifications_;
-    replyLine();
-  }
-  changes_.bump();
+  ChangeLock lock(lock_, changes_);
+  ++identifications_;
+  replyLine();
 }
 
 void ReadingMonitor::settingsLine() {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    ++settingsReplies_;
-    replyLine();
-  }
-  changes_.bump();
+  ChangeLock lock(lock_, changes_);
+  ++settingsReplies_;
+  replyLine();
 }
 
 // Caller holds the lock. A scale that answers but sends no weights is not
@@ -218,12 +216,9 @@
 }
 
 void ReadingMonitor::close() {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    moveTo(SessionState::Closed);
-    settlePending(CommandOutcome::NotConfirmed, PONDRIX_ERR_CLOSED);
-  }
-  changes_.bump();
+  ChangeLock lock(lock_, changes_);
+  moveTo(SessionState::Closed);
+  settlePending(CommandOutcome::NotConfirmed, PONDRIX_ERR_CLOSED);
 }
 
 SessionSnapshot ReadingMonitor::snapshot() const {
